The load generator sends uploads and reads of two rankings in one mix, but prints a single line of latencies for all of them together. A slow upload path can hide behind many fast reads, and an error count does not say which request failed. For a workload that sends more than one kind of request, please also print the request count, rate, p50, p99, max and errors of each kind it sent, below the existing line. That line must keep its format and meaning, and seeding, which only uploads, should still print one line.

The need starts in what Drive keeps about each request. The thread loop calls work, adds one to the atomic errors when the result is false, and appends a bare double to latencies[c]. By the time the threads are joined, nothing says which request a number came from. The merged vector is sorted as one population, and p50, p99 and max describe that population only.

That is fine for seeding, where each request is a post to /UpLoadPlayerInfo. It is misleading for the mix, whose lambda draws p and then posts either to /UpLoadPlayerInfo, to /GetRankInfo when p is even, or to /GetRankEndlessInfo when p is odd. An upload presumably writes to the database and the other two presumably only read, so they have no reason to cost the same. A percentile over all three is mostly a statement about whichever kind is most frequent.

An example shows how much this hides. Suppose a mix finishes 1000 requests: 800 reads at 2 ms, 192 uploads at 5 ms and 8 uploads at 300 ms. The present lines take index 500 for p50, which is 2 ms, and index 990 for p99. The 5 ms uploads occupy indices 800 to 991, so p99 is 5 ms, and only max shows 300 ms. One request in twenty-five among the uploads is terribly slow, yet the line looks healthy apart from a maximum that could be a single outlier.

Taken on their own, the 200 uploads have their p99 at index 198. The slow ones occupy indices 192 to 199, so the upload line shows a p50 of 5 ms and a p99 of 300 ms, while each ranking line shows 2 ms for both. The combined line still says 2, 5 and 300 ms. That is the distinction somebody tuning the server needs, and it comes from requests that are already being sent.

The kind has to be known where the latency is recorded, and only the workload's function knows what it chose. I therefore let that function return an Outcome, holding a RequestKind and whether the request succeeded, in place of the bool. Drive stores it beside the latency in a Sample. The other obvious route is to run three separate workloads, one per path, but that measures something else: uploads and reads would no longer compete with each other, and that competition is the point of a mix.

I also considered having Drive work out the kind from the request index or from the random number. That would duplicate the rule in the mix lambda, and the two copies could drift apart. Returning the kind from the place that picks the path leaves a single decision. To make that hold in practice, a small helper, Send, takes the kind, looks up the path in kRequestPaths, posts the form and returns the Outcome. A request then cannot be posted to one path and counted under another, and the report can use the same table for its labels.

With success stored in every sample, the atomic errors counter has no purpose left. Errors can be counted from the samples after the join, for the total and for each kind, by the same code. This also keeps the two counts consistent, because both come from the same records. The per-thread vectors stay, so appending still needs no lock, and the latency is still measured from before, right after work returns. The added cost per request is storing a somewhat larger element.

The percentile arithmetic moves into a function, Summarize, that takes a vector of samples and the elapsed seconds. It sorts by latency and uses the same indices as today: half the size for the median, and size times 99 over 100 for p99, capped at the last element. Keeping the formula identical matters, because the combined line should stay comparable with figures people may have kept. The order of samples with equal latencies does not matter, since only the latency is read after the sort.

Figures keeps its present fields and gains byKind, a vector of Figures with one entry for each RequestKind. A separate type for the breakdown is possible, but it would repeat requests, errors, seconds and the three latencies field by field. Keeping errors directly on Figures also means that code reading the total error count, which the exit status probably depends on, needs no change. A vector of the enclosing type is allowed as a member since C++17, and the class template argument deduction that std::lock_guard probably relies on here needs that version as well.

For the rate of one kind, I divide its count by the seconds of the whole run. The kinds run interleaved over the same connections, so there is no separate duration for uploads that would mean anything. With this choice the kinds' rates add up to the combined rate, apart from rounding in the printed text. In the example above, a run of 2 s gives 500 requests per second in total, of which 100 are uploads.

Empty sets need care. A kind may not occur at all, for instance when a run is very short. Summarize returns early for an empty vector with the counts and latencies at 0, as the present empty check does, so nothing indexes into an empty vector. Report then leaves that kind out, and prints a breakdown only when more than one kind has requests. Seeding therefore keeps its single line, because a second line with the same numbers would only be noise.

One property of the paced mix deserves a comment in the code. There before is the moment the request was due, so if an earlier request on the same connection was slow, the next one starts late and carries that wait. A read queued behind a slow upload thus shows a high latency on the read line. That is correct as seen by a client, and I do not want to subtract it, since counting from the due time is what exposes a stalled server. The reader should simply know that in a paced run a slow kind can also raise the figures of the others.

The random draws should stay the same, so that the workload itself does not change. In the mix, percent is still drawn first, then the player and, for an upload, the scores, through the same UploadForm call as before. The choice between the rankings still rests on whether p is even. Paths, form bodies and the content type are the same strings as today, so the server receives the same kinds of request in the same proportions.

On the output side, the format string moves unchanged into PrintFigures and serves both sorts of line, with the kind's path indented by two spaces in the label column. A script that takes every line as a workload would now meet additional ones, and the indentation lets it tell them apart. A useful check feeds Summarize the 1000 samples above and expects 5 ms overall and 300 ms for the uploads. It should also confirm that the kinds' requests and errors sum to the totals, that an empty set gives zeros, and that an uploads-only workload prints one line.

@@ -48,14 +48,51 @@
   int pacedRate = 5000;  // requests per second of the paced mix
 };
 
-// The result of one Drive call. Failed requests count in `requests` and in the latencies too, and
-// the latencies stay 0 when no request ran.
+// The kinds of request the workloads send. The values index kRequestPaths and Figures::byKind.
+enum class RequestKind { kUpload, kRank, kRankEndless };
+
+// The path each kind is posted to, which also names the kind in the report.
+constexpr const char* kRequestPaths[] = {"/UpLoadPlayerInfo", "/GetRankInfo", "/GetRankEndlessInfo"};
+
+// What a workload's function returns to Drive about the one request it has sent.
+struct Outcome {
+  RequestKind kind;
+  bool ok;
+};
+
+// One finished request, as a connection thread records it.
+struct Sample {
+  Outcome outcome;
+  double latency;  // milliseconds
+};
+
+// The result of one Drive call, or of one kind of request within it. Failed requests count in
+// `requests` and in the latencies too, and the latencies stay 0 when no request ran.
 struct Figures {
   long requests = 0;
   long errors = 0;
-  double seconds = 0;
+  double seconds = 0;                // of the whole Drive call, also for a single kind
   double p50 = 0, p99 = 0, max = 0;  // milliseconds
+  std::vector<Figures> byKind;       // one for each RequestKind; empty within those
 };
+
+// The figures of `samples`, which may come in any order, from a run that took `seconds`. Leaves
+// `byKind` empty.
+Figures Summarize(std::vector<Sample> samples, double seconds) {
+  Figures figures;
+  figures.requests = static_cast<long>(samples.size());
+  figures.seconds = seconds;
+  if (samples.empty()) return figures;
+  for (const Sample& sample : samples) {
+    if (!sample.outcome.ok) ++figures.errors;
+  }
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.latency < b.latency; });
+  // Of 1000 sorted values, p50 is the one at index 500 and p99 the one at index 990.
+  figures.p50 = samples[samples.size() / 2].latency;
+  figures.p99 = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)].latency;
+  figures.max = samples.back().latency;
+  return figures;
+}
 
 // The same index gives the same id, so the mix can address a seeded player without a stored list.
 std::string PlayerId(int i) { return "load-player-" + std::to_string(i) + "-ANDROID-0123456789abcdef"; }
@@ -112,9 +149,8 @@
   // Threads claim request numbers from this shared counter, so no number is used twice and a
   // faster connection takes more of them.
   std::atomic<long> next = 0;
-  std::atomic<long> errors = 0;
   // One list per thread, so appending needs no lock; they are merged after the join.
-  std::vector<std::vector<double>> latencies(connections);
+  std::vector<std::vector<Sample>> samples(connections);
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
@@ -136,27 +172,26 @@
           before = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(i) / rate));
           std::this_thread::sleep_until(before);
         }
-        if (!work(client, i, rng)) errors.fetch_add(1);
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+        const Outcome outcome = work(client, i, rng);
+        samples[c].push_back({outcome, std::chrono::duration<double, std::milli>(Clock::now() - before).count()});
       }
     });
   }
   // The threads use this function's locals by reference, so they must end before the results are
   // read.
   for (std::thread& t : threads) t.join();
-  Figures figures;
-  figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  figures.requests = static_cast<long>(all.size());
-  figures.errors = errors;
-  if (!all.empty()) {
-    // Of 1000 sorted values, p50 is the one at index 500 and p99 the one at index 990.
-    figures.p50 = all[all.size() / 2];
-    figures.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    figures.max = all.back();
-  }
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // Each sample counts twice: in the whole workload and in its own kind.
+  std::vector<Sample> all;
+  std::vector<std::vector<Sample>> byKind(std::size(kRequestPaths));
+  for (const std::vector<Sample>& list : samples) {
+    for (const Sample& sample : list) {
+      all.push_back(sample);
+      byKind[static_cast<std::size_t>(sample.outcome.kind)].push_back(sample);
+    }
+  }
+  Figures figures = Summarize(std::move(all), elapsed);
+  for (std::vector<Sample>& kind : byKind) figures.byKind.push_back(Summarize(std::move(kind), elapsed));
   return figures;
 }
 
@@ -173,10 +208,31 @@
   return false;
 }
 
-void Report(const std::string& what, const Figures& f) {
+// Posts `form` to the path of `kind`, so that a request is always counted under the path it went to.
+Outcome Send(httplib::Client& client, RequestKind kind, const std::string& form) {
+  const char* path = kRequestPaths[static_cast<std::size_t>(kind)];
+  return {kind, Ok(client.Post(path, form, "application/x-www-form-urlencoded"))};
+}
+
+// One line of the report.
+void PrintFigures(const std::string& what, const Figures& f) {
   std::printf("%-42s %8ld requests %7.2f s %9.0f req/s  p50 %6.2f ms  p99 %6.2f ms  max %7.2f ms  errors %ld\n",
               what.c_str(), f.requests, f.seconds, f.requests / f.seconds, f.p50, f.p99, f.max, f.errors);
-  // Shows each line at once even when stdout goes to a file or pipe.
+}
+
+// Prints the line of the whole workload and, when it sent more than one kind of request, an
+// indented line for each kind it sent. The rates of the kinds add up to the rate of the whole.
+// At a fixed rate, a request held up by a slow one before it on the same connection has that wait
+// in its own latency, so a slow kind can raise the figures of the others too.
+void Report(const std::string& what, const Figures& f) {
+  PrintFigures(what, f);
+  const auto sent = [](const Figures& kind) { return kind.requests > 0; };
+  if (std::count_if(f.byKind.begin(), f.byKind.end(), sent) > 1) {
+    for (std::size_t k = 0; k < f.byKind.size(); ++k) {
+      if (sent(f.byKind[k])) PrintFigures(std::string("  ") + kRequestPaths[k], f.byKind[k]);
+    }
+  }
+  // Shows the lines at once even when stdout goes to a file or pipe.
   std::fflush(stdout);
 }
 
@@ -212,8 +268,7 @@
   const int scoreRange = 1000000;
   const Figures seeded = Drive(port, options.connections, options.players, 600, 0, [&](httplib::Client& client, long i, std::mt19937& rng) {
     std::uniform_int_distribution<int> score(0, scoreRange);
-    return Ok(client.Post("/UpLoadPlayerInfo", UploadForm(static_cast<int>(i), score(rng), score(rng)),
-                          "application/x-www-form-urlencoded"));
+    return Send(client, RequestKind::kUpload, UploadForm(static_cast<int>(i), score(rng), score(rng)));
   });
   Report(database + ": seeding (uploads only)", seeded);
   // With 20 percent uploads, p from 0 to 19 uploads and 20 to 99 reads, the 40 even values asking
@@ -222,11 +277,10 @@
     std::uniform_int_distribution<int> percent(0, 99), player(0, options.players - 1), score(0, scoreRange);
     const int p = percent(rng);
     if (p < options.uploadPercent) {
-      return Ok(client.Post("/UpLoadPlayerInfo", UploadForm(player(rng), score(rng), score(rng)),
-                            "application/x-www-form-urlencoded"));
-    }
-    const char* path = p % 2 == 0 ? "/GetRankInfo" : "/GetRankEndlessInfo";
-    return Ok(client.Post(path, "playerId=" + ng::test::FormEncoded(PlayerId(player(rng))), "application/x-www-form-urlencoded"));
+      return Send(client, RequestKind::kUpload, UploadForm(player(rng), score(rng), score(rng)));
+    }
+    const RequestKind ranking = p % 2 == 0 ? RequestKind::kRank : RequestKind::kRankEndless;
+    return Send(client, ranking, "playerId=" + ng::test::FormEncoded(PlayerId(player(rng))));
   };
   const std::string mixName = database + ": " + std::to_string(100 - options.uploadPercent) + "/" +
                               std::to_string(options.uploadPercent) + " mix";
